The phase column tests can only ever have one insight on the board. The fixture gives each insight the same id and replaces the list when another arrives. As a result, no test can check what happens when several are waiting. I'd like a test state to be able to hold several insights, with tests that use this. Insights dropped together should be taken in the order dropped, and one left out of a drop should stay in the inbox. An insight dropped on an open or folded column should become a spec in that phase. Existing tests should keep working unchanged.

The limit is in the fixture's addInsight. It always assigns insightID to the new insight, then passes a list holding just that insight to setPmInsights and a set holding just that id to setBoardInsightIDs. A second call therefore wipes out the first. The comment in the function says so openly: a state holds one insight at a time.

That matters because the program promises more than one insight per drop. TasksState::dropInsights is documented to take every insight payload among the dropped strings, in order, and PMState::inboxInsights gives a list. With a single insight in the state, code that took only the first payload, or that emptied the whole inbox after one drop, would look just the same as correct code.

Two things in addInsight have to change together. The caller must be able to choose an id, and the function must add to what is there instead of replacing it. An id alone would not help, since the second call would still discard the first insight. Appending alone would leave two insights with the same id, which a payload could not tell apart. I put the id last, after pageID, with insightID as its default, so a call that passes a title, a reason and perhaps a page still compiles and gets the same id.

Take two calls, the first about specA and the second about specB. Under the present lines the list ends up with the specB insight alone, under insightID, and the set of board ids is just insightID. Under the new lines, with otherInsightID passed to the second call, the list holds the specA insight and then the specB one, and the set holds both ids. For a single call on a fresh state, appending to an empty list gives the same one-element list as before, so tests that add one insight should see no difference.

I considered a separate helper that takes a ready-made list of insights. It would have to repeat the product, kind and board bookkeeping that addInsight already does, and the tests would have two ways to set up the same thing. Extending the one function is smaller. Its remaining trap is a second call that forgets the id, so the comment above it says that a second insight in the same state needs an id of its own.

The first new test concerns order. I add the insight about specA first and the one about specB second, then drop them in reverse: otherInsightID, then insightID. If the drop followed the inbox instead of the dropped strings, specA would move first. Comparing the final statuses could not reveal this, because both specs end in the concept phase either way. So the test listens to storePagesChanged and notes each spec when it is first seen in that phase, expecting specB and then specA. The loop in the listener looks at specA first, so both specs moving under a single signal would also fail the comparison. This relies on each move sending its own signal, which is probably how accepting an insight works, since insights are accepted one by one.

The second test covers the insight that is not dropped. Two insights without a page wait on the board and only insightID is dropped on the concept phase. The phase must then hold one spec, titled "Exportar a CSV", and the inbox must hold exactly one insight, whose id is otherInsightID. Checking the id as well as the size matters, because a size of 1 would also result if the wrong insight were closed.

The third test goes through the widgets. BoardColumn and CollapsedColumn both document that they take insights as well as cards, and a widget could refuse the drag on entry even though the drop function itself is correct. With two insights available, one test can drop the first on an open concept column and the second on a folded launched strip. It then compares the titles found in each phase, which shows that each insight landed in the phase of its own target.

For the strip I drop at (22, 650) in a frame resized to 44 by 700, so the point lies low in the frame and the test covers more than the clickable part at its top. The unfold callback must not have run after the drop, because the folded column is meant to stay folded. I use the concept phase for the open column and not build, since a spec entering design or build can start an automatic review, which has nothing to do with this test.

No include has to change. PMState's header already brings in the list and set types that the appending needs, and test::titles comes with the state fixture. The comment in addInsight about holding one insight at a time becomes false and has to go, while the part explaining what a pageID does remains true and stays.

@@ -36,6 +36,7 @@
 // Well formed but never added to a store, for the drop of a page that does not exist.
 const QUuid unknown = QUuid(u"9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a"_s);
 const QUuid insightID = QUuid(u"3c2b1a09-8f7e-4d6c-9b5a-493827160f5e"_s);
+const QUuid otherInsightID = QUuid(u"4d3c2b1a-9f8e-4e7d-8c6b-5a4938271605"_s);
 
 // A product with the specs A (design) and B (discovery) and a decision.
 struct PhaseState
@@ -69,23 +70,24 @@
         return page;
     }
 
-    // An insight sent to the board.
-    PMInsight addInsight(const QString &title, const QString &reason, std::optional<QUuid> pageID = std::nullopt)
-    {
-        // Every insight made here has the same id, and the call below replaces the whole list, so
-        // a state holds one at a time. With a pageID the insight is about an existing spec and a
-        // drop moves that spec; without one the drop creates a new spec.
+    // An insight sent to the board, after those already there. A second one in the same state
+    // needs an id of its own.
+    PMInsight addInsight(const QString &title, const QString &reason, std::optional<QUuid> pageID = std::nullopt,
+                         const QUuid &id = insightID)
+    {
+        // With a pageID the insight is about an existing spec and a drop moves that spec; without
+        // one the drop creates a new spec.
         PMInsight insight;
-        insight.id = insightID;
+        insight.id = id;
         insight.productID = product.id;
         insight.kind = u"idea"_s;
         insight.title = title;
         insight.reason = reason;
         insight.pageID = pageID;
-        f.state.pm().setPmInsights({insight});
+        f.state.pm().setPmInsights(f.state.pm().pmInsights() + QList<PMInsight>{insight});
         // The state keeps the ids sent to the board apart from the insights themselves, so both
         // have to be set.
-        f.state.pm().setBoardInsightIDs({insight.id});
+        f.state.pm().setBoardInsightIDs(f.state.pm().boardInsightIDs() + QSet<QUuid>{insight.id});
         return insight;
     }
 
@@ -258,6 +260,38 @@
         QCOMPARE(s.status(specA), PageStatus(PageStatus::design));
     }
 
+    void severalInsightsAreTakenInTheOrderDropped()
+    {
+        PhaseState s;
+        // Dropped the other way round than they were added, so that following the order of the
+        // inbox would give A, B.
+        s.addInsight(u"Revisar A"_s, u"Falta el alcance."_s, specA);
+        s.addInsight(u"Revisar B"_s, u"Está a medias."_s, specB, otherInsightID);
+        QList<QUuid> moved;
+        QObject::connect(&s.f.state, &AppState::storePagesChanged, &s.f.state, [&] {
+            for (const QUuid &id : {specA, specB}) {
+                if (s.status(id) == PageStatus::concept_ && !moved.contains(id))
+                    moved.append(id);
+            }
+        });
+        QVERIFY(s.f.state.tasks().dropInsights(
+            {BoardPayload::insight(otherInsightID), BoardPayload::insight(insightID)}, PageStatus::concept_));
+        QCOMPARE(moved, (QList<QUuid>{specB, specA}));
+        QVERIFY(s.f.state.pm().inboxInsights().isEmpty());
+    }
+
+    void anInsightLeftOutOfTheDropStaysInTheInbox()
+    {
+        PhaseState s;
+        s.addInsight(u"Exportar a CSV"_s, u"Tres clientes lo han pedido."_s);
+        s.addInsight(u"Modo oscuro"_s, u"Cansa menos la vista."_s, std::nullopt, otherInsightID);
+        QVERIFY(dropOnPhase(s.f.state, PageStatus::concept_, {BoardPayload::insight(insightID)}));
+        QCOMPARE(test::titles(s.specs(PageStatus::concept_)), QStringList{u"Exportar a CSV"_s});
+        const QList<PMInsight> inbox = s.f.state.pm().inboxInsights();
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(inbox[0].id, otherInsightID);
+    }
+
     void anOpenColumnTakesDropsAndShowsItsCards()
     {
         PhaseState s;
@@ -419,6 +453,24 @@
         QTRY_COMPARE(unfolded, 1);
     }
 
+    void openAndFoldedColumnsTakeInsights()
+    {
+        PhaseState s;
+        s.addInsight(u"Exportar a CSV"_s, u"Tres clientes lo han pedido."_s);
+        s.addInsight(u"Modo oscuro"_s, u"Cansa menos la vista."_s, std::nullopt, otherInsightID);
+        BoardColumn column(s.f.state, PageStatus::concept_, {}, {}, 260, std::nullopt, {});
+        column.resize(260, 600);
+        QVERIFY(dropText(&column, BoardPayload::insight(insightID)));
+        QCOMPARE(test::titles(s.specs(PageStatus::concept_)), QStringList{u"Exportar a CSV"_s});
+
+        int unfolded = 0;
+        CollapsedColumn strip(s.f.state, PageStatus::launched, 0, [&unfolded] { ++unfolded; });
+        strip.resize(44, 700);
+        QVERIFY(dropText(&strip, BoardPayload::insight(otherInsightID), QPointF(22, 650)));
+        QCOMPARE(test::titles(s.specs(PageStatus::launched)), QStringList{u"Modo oscuro"_s});
+        QCOMPARE(unfolded, 0);
+    }
+
     // Only 1 takes the singular; 0 is a plural like 7.
     void theFoldedColumnsHelp_data()
     {
